When a check on the portable launcher's folder fails in the self-update tests, the output says that two snapshots differ but not which file is missing, stray or changed. Successful replacements are checked more loosely still: a few files are read by name, so a leftover in the folder goes unnoticed.

Make failing folder checks name the files at fault. Check the whole folder after a successful replacement, as is already done after a rollback, and check the set-aside old version in full too. Also cover a second update on top of a first, both failing and succeeding.

The tests in TestSelfUpdate that replace a portable copy depend on one question: does the folder hold exactly the files it should? For rollbacks, contents() takes a snapshot as a std::map from file name to bytes, and QCOMPARE compares the snapshot from before with the one from after. As a verdict this is sound, because map equality covers both the set of names and the bytes.

The weakness is in what a failure tells the reader. Qt Test has no useful printed form for a std::map of QString to QByteArray, so a failing QCOMPARE only reports that the values are not the same. In the test that breaks an update off at a numbered step, the next question is always which of the moved names went wrong, and the developer has to rerun under a debugger to learn it.

The second weakness concerns the successful path. portable_copy_replaced_and_confirmed reads the program, assets/look.txt, plugins/tls.dll, modpack.json and the player's notes by name, and it checks that assets/gone.txt is absent. The second update in the cut-short test and the portable row of the download test read only assets/look.txt. No check after a success would notice a file that nobody thought to name.

Take a replacement that leaves the old file behind as modpack.json.old. Under the present lines every named read still gives the expected bytes, so the test passes. When the whole folder is compared, the check fails with "stray modpack.json.old: 13 bytes ending in '{"old": true}'", which already points at the step that forgot to move the file.

For a rollback, suppose assets/look.txt keeps its new text. Today the comparison fails without naming anything. With the new check the message contains "changed assets/look.txt: 8 bytes ending in 'new look', expected 8 bytes ending in 'old look'". The verdict is the same as before, but the cause can be read from the output.

I therefore want a function, differences(), that turns two snapshots into a text listing missing, changed and stray files, and that returns an empty text when they are alike. One alternative is a QTest::toString overload for the map. It would print both snapshots in full, and the reader would still have to find the difference between them. The snapshots also contain whole stand-in programs, so that output would be mostly noise.

Returning a QStringList and comparing it with an empty one looks tempting, but for lists of unequal length QCOMPARE probably reports little more than the sizes. Passing one joined text to QVERIFY2 puts the names straight into the message, and the file already uses QVERIFY2 with qPrintable that way.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would only leave the helper, and the test would run on after a failure. It would also report the helper's line. COMPARE_FILES expands in the test, so the test stops there and the reported line is the one that made the check.

For a changed file the message gives the size and the last 40 bytes. I choose the end because the stand-in launcher carries its behaviour in its last line, as the endsWith check for "#standin-launcher: ok new" shows, so the end tells an old program from a new one. Bytes outside printable ASCII become dots, which keeps line breaks and program code out of the test output. The comparison still uses all the bytes, and only the message is shortened.

Comparing a successful update as a whole needs a statement of what the folder should hold. If I wrote that out in each test, it would repeat the literals in make_portable_copy() and new_package() and drift away from them. So old_version() and new_version() describe the two versions as Files, and the fixtures write and pack exactly those. with_players_file() adds the player's notes, which belong to neither version. The map's name order gives the same order of zip members as today, since the capital T of the program's name sorts before the lower-case names.

The set-aside files deserve the same treatment. After a successful replacement, only assets/gone.txt is at present read from the old folder inside the work folder. The header says that only the program's own files move, so that folder should equal old_version() exactly, without the player's notes. I check this once after the replacement and again after the settle_on_start() call with true, because that call is meant to leave the old files alone. The endsWith check on the program stays, since it also confirms that the stand-in really carries the requested behaviour.

One case is missing altogether. In every present test plugins is new, so it never has an old counterpart to set aside. After a first update it does, and a second update has to exchange all four names. I let a second version with a different plugin file fail first, which must bring back the first version including plugins/tls.dll, and then let one succeed, after which the old folder must hold the first version. I expect both to pass, because assets already goes through the same exchange, but that should be confirmed by running the test.

In the damaged-journal test, the refused update is followed only by a check on the old program in the work folder. The launcher's own files are not compared again after that refusal. Comparing them with the earlier snapshot closes this, and it should hold because replace_portable() promises that the running version stays when it raises UpdateApplyError.

Since so many tests now lean on differences(), it needs a test of its own: a comparison that overlooked strays would quietly let them all pass. That test should pin equal sets, a missing file, a changed file of the same length, a stray file, a mixture in its fixed order, and the shortened form of a long binary file. Nothing in the launcher changes, and the existing rollback checks keep their strictness, because the text is empty exactly when the two maps are equal.

@@ -4,10 +4,10 @@
  * replacing a portable copy and undoing a replacement that fails. init() gives a test a new
  * environment, an https loopback server and a portable folder, and points the shared settings at
  * that server; cleanup() takes these down again. Replies pass through a map that the tests fill
- * and the server's handler reads under a mutex. The replacement tests compare snapshots of the
- * folder from before and after, so a missing or stray file shows as well as a changed one. A step
- * seam in the update code lets a test break off between two moves, as a kill or a failing disk
- * would.
+ * and the server's handler reads under a mutex. The replacement tests compare the whole folder:
+ * after a rollback with a snapshot from before, after a success with the files of the new version.
+ * A failing comparison names each file that is missing, changed or stray. A step seam in the update
+ * code lets a test break off between two moves, as a kill or a failing disk would.
  */
 #include "modules/selfupdate.h"
 
@@ -71,15 +71,79 @@
 // The program's file name, as the launcher names itself on this system.
 QString exe_name() { return QStringLiteral("ThornmereLauncher") + (testing::program_start() == "MZ" ? ".exe" : ""); }
 
-// Every file under `dir` with its bytes, the update's work folder left out.
-std::map<QString, QByteArray> contents(const QString &dir) {
-    // The map is sorted by name, so comparing two snapshots with == compares both the set of files
-    // and their bytes.
-    std::map<QString, QByteArray> files;
+// The files of a folder by their names relative to it, each with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Every file under `dir` with its bytes, the update's work folder and the stand-in's log left out.
+Files contents(const QString &dir) {
+    Files files;
     for (const QString &file : testing::tree(dir))
         if (!file.startsWith(QLatin1String(selfupdate::detail::WORK_FOLDER)) && file != "standin-launcher.log")
             files[file] = read_all(QDir(dir).filePath(file));
     return files;
+}
+
+// A file's size and its last bytes, for a message. The end is shown and not the start, because a
+// stand-in launcher names its behaviour in its last line.
+QString summary_of(const QByteArray &bytes) {
+    QByteArray end = bytes.right(40);
+    // Line breaks and the bytes of a program would garble the test's output.
+    for (char &c : end)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return QStringLiteral("%1 bytes ending in '%2'").arg(QString::number(bytes.size()), QString::fromLatin1(end));
+}
+
+// What sets the files found apart from those expected, as one text for a failing check: the missing
+// and the changed files by name, then the stray ones. Empty when both are alike.
+QString differences(const Files &found, const Files &expected) {
+    QStringList parts;
+    for (const auto &[name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            parts << QStringLiteral("missing %1").arg(name);
+        else if (at->second != bytes)
+            parts << QStringLiteral("changed %1: %2, expected %3").arg(name, summary_of(at->second), summary_of(bytes));
+    }
+    for (const auto &[name, bytes] : found)
+        if (!expected.contains(name))
+            parts << QStringLiteral("stray %1: %2").arg(name, summary_of(bytes));
+    return parts.join("; ");
+}
+
+// Checks that the folder `dir` holds the files of `expected` and no others. This is a macro because
+// a failed QVERIFY2 has to return from the test itself and to report the test's own line.
+#define COMPARE_FILES(dir, expected)                                                                                   \
+    do {                                                                                                               \
+        const QString differ = differences(contents(dir), expected);                                                   \
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));                                                                \
+    } while (false)
+
+// The files of the running version, with a stand-in for its program.
+Files old_version() {
+    return {{exe_name(), testing::standin_launcher("ok old")},
+            {"assets/look.txt", "old look"},
+            // No new package has this file. It shows whether the assets folder was exchanged as a
+            // whole or merged with the new one.
+            {"assets/gone.txt", "only the old version has this"},
+            {"modpack.json", "{\"old\": true}"}};
+}
+
+// The files of the version in a package. They have four names at the top: the program, assets,
+// modpack.json and plugins. The old version already has the first three, while plugins is new. The
+// tests that stop an update at a numbered step count on these four names.
+Files new_version(const QByteArray &behaviour) {
+    return {{exe_name(), testing::standin_launcher(behaviour)},
+            {"assets/look.txt", "new look"},
+            {"modpack.json", "{\"new\": true}"},
+            {"plugins/tls.dll", "new plugin"}};
+}
+
+// A portable copy's whole folder with `version` in place. No package names the player's file, so it
+// has to survive a replacement as well as a rollback.
+Files with_players_file(Files version) {
+    version["my notes.txt"] = "the player's own file";
+    return version;
 }
 
 // Raised by the step seam: not a std::exception, so nothing on the way catches it, as nothing runs after a kill.
@@ -109,30 +173,23 @@
         served[path] = reply;
     }
 
-    // The running portable copy: its program (a stand-in), its files, and a player's file in its folder.
+    // The running portable copy: the old version's files and a player's file in its folder.
     void make_portable_copy() {
-        write_all(QDir(program).filePath(exe_name()), testing::standin_launcher("ok old"),
-                  testing::FileMode::Executable);
-        write_all(QDir(program).filePath("assets/look.txt"), "old look");
-        // No new package has this file. It shows whether the assets folder was exchanged as a
-        // whole or merged with the new one.
-        write_all(QDir(program).filePath("assets/gone.txt"), "only the old version has this");
-        write_all(QDir(program).filePath("modpack.json"), "{\"old\": true}");
-        // No package names this file, so it has to survive a replacement as well as a rollback.
-        write_all(QDir(program).filePath("my notes.txt"), "the player's own file");
-    }
-
-    // Builds a zip with one top folder and four names directly below it: the program, assets,
-    // modpack.json and plugins. The portable copy already has the first three, while plugins is
-    // new. The tests that stop an update at a numbered step count on these four names. 0100755 is
-    // the Unix mode of a regular file that its owner may write and everyone may run.
-    QByteArray new_package(const QByteArray &behaviour) {
-        return testing::zip_bytes(
-            {{"ThornmereLauncher-0.2.0/" + exe_name().toUtf8(), testing::standin_launcher(behaviour), 0100755},
-             {"ThornmereLauncher-0.2.0/assets/look.txt", "new look"},
-             {"ThornmereLauncher-0.2.0/modpack.json", "{\"new\": true}"},
-             {"ThornmereLauncher-0.2.0/plugins/tls.dll", "new plugin"}});
-    }
+        for (const auto &[name, bytes] : with_players_file(old_version()))
+            write_all(QDir(program).filePath(name), bytes,
+                      name == exe_name() ? testing::FileMode::Executable : testing::FileMode::Plain);
+    }
+
+    // Builds a zip that holds the files of `version` below one top folder. 0100755 is the Unix mode
+    // of a regular file that its owner may write and everyone may run; 0 gives a member no mode.
+    QByteArray packed(const Files &version) {
+        std::vector<testing::ZipMember> members;
+        for (const auto &[name, bytes] : version)
+            members.push_back({"ThornmereLauncher-0.2.0/" + name.toUtf8(), bytes, name == exe_name() ? 0100755u : 0u});
+        return testing::zip_bytes(members);
+    }
+
+    QByteArray new_package(const QByteArray &behaviour) { return packed(new_version(behaviour)); }
 
     // The time limit is how long the new program has to show its window before the update is taken
     // back. Twenty seconds leaves room for a slow machine; the rollback test passes one second so
@@ -479,6 +536,30 @@
         }
     }
 
+    // The replacement tests below rest on differences(): if it overlooked a kind of difference, they
+    // would pass all the same.
+    void a_failing_comparison_names_the_files() {
+        const Files expected = {{"a.txt", "one"}, {"b.txt", "two\n"}};
+        QCOMPARE(differences(expected, expected), QString());
+        Files found = expected;
+        found.erase("a.txt");
+        QCOMPARE(differences(found, expected), QStringLiteral("missing a.txt"));
+        // The length stays the same, so the bytes themselves have to be compared.
+        found["a.txt"] = "One";
+        QCOMPARE(differences(found, expected),
+                 QStringLiteral("changed a.txt: 3 bytes ending in 'One', expected 3 bytes ending in 'one'"));
+        found = expected;
+        found["c.txt"] = "more";
+        QCOMPARE(differences(found, expected), QStringLiteral("stray c.txt: 4 bytes ending in 'more'"));
+        const Files mixed = {{"b.txt", "2"}, {"c.txt", "more"}};
+        QCOMPARE(differences(mixed, expected),
+                 QStringLiteral("missing a.txt; changed b.txt: 1 bytes ending in '2', expected 4 bytes ending in "
+                                "'two.'; stray c.txt: 4 bytes ending in 'more'"));
+        // Of a long file the last 40 bytes are shown: 37 of the zero bytes and the three after them.
+        QCOMPARE(summary_of(QByteArray(300, '\0') + "ok\n"),
+                 QStringLiteral("303 bytes ending in '") + QString(37, QLatin1Char('.')) + QStringLiteral("ok.'"));
+    }
+
     void portable_copy_replaced_and_confirmed() {
         make_portable_copy();
         const QString zip = env->root() + "/new.zip";
@@ -488,24 +569,51 @@
         selfupdate::replace_portable(zip, replacement());
         const QDir dir(program);
         QVERIFY(read_all(dir.filePath(exe_name())).endsWith("#standin-launcher: ok new\n"));
-        QCOMPARE(read_all(dir.filePath("assets/look.txt")), QByteArray("new look"));
-        QVERIFY(!QFile::exists(dir.filePath("assets/gone.txt"))); // the old assets folder went aside whole
-        QCOMPARE(read_all(dir.filePath("plugins/tls.dll")), QByteArray("new plugin"));
-        QCOMPARE(read_all(dir.filePath("modpack.json")), QByteArray("{\"new\": true}"));
-        QCOMPARE(read_all(dir.filePath("my notes.txt")), QByteArray("the player's own file"));
+        // The old assets folder went aside whole, so its gone.txt would show here as a stray file.
+        const Files updated = with_players_file(new_version("ok new"));
+        COMPARE_FILES(program, updated);
         // The whole log is compared, so the new program was started once, with this one argument.
         QCOMPARE(read_all(dir.filePath("standin-launcher.log")), QByteArray("--just-updated\n"));
-        // The old version waits aside until a later start finds the new one started cleanly.
+        // The old version waits aside until a later start finds the new one started cleanly. The
+        // player's file is not part of it.
         const QString work = dir.filePath(selfupdate::detail::WORK_FOLDER);
-        QCOMPARE(read_all(work + "/old/assets/gone.txt"), QByteArray("only the old version has this"));
+        COMPARE_FILES(work + "/old", old_version());
         // With true as the second argument the old files stay and nothing is reported. With false,
         // just below, the work folder is removed and the returned text says so.
         QVERIFY(!selfupdate::settle_on_start(program, true).size());
         QVERIFY(QFileInfo::exists(work));
+        COMPARE_FILES(work + "/old", old_version());
         QCOMPARE(selfupdate::settle_on_start(program, false), QStringLiteral("Removed the previous version's files"));
         QVERIFY(!QFileInfo::exists(work));
-        // Settling removes the set-aside files and must leave the new program in its place.
-        QVERIFY(read_all(dir.filePath(exe_name())).endsWith("#standin-launcher: ok new\n"));
+        // Settling removes the set-aside files and must leave the new version in its place.
+        COMPARE_FILES(program, updated);
+    }
+
+    // The first update brings the plugins folder, so at the second one each of the package's four
+    // names has something old to set aside.
+    void a_second_update_replaces_the_first() {
+        make_portable_copy();
+        const QString zip = env->root() + "/new.zip";
+        const Files first = new_version("ok new");
+        write_all(zip, packed(first));
+        selfupdate::replace_portable(zip, replacement());
+        selfupdate::settle_on_start(program, false);
+        // Another file name in plugins shows whether that folder is exchanged as a whole.
+        Files second = new_version("ok newer");
+        second.erase("plugins/tls.dll");
+        second["plugins/net.dll"] = "another plugin";
+        // A second version that does not start gives way to the first one, its plugins included.
+        Files broken = second;
+        broken[exe_name()] = testing::standin_launcher("fail");
+        write_all(zip, packed(broken));
+        QVERIFY_THROWS_EXCEPTION(selfupdate::UpdateApplyError, selfupdate::replace_portable(zip, replacement()));
+        COMPARE_FILES(program, with_players_file(first));
+        selfupdate::settle_on_start(program, false);
+        write_all(zip, packed(second));
+        selfupdate::replace_portable(zip, replacement());
+        COMPARE_FILES(program, with_players_file(second));
+        // What waits aside now is the first update's version, not the one the copy began with.
+        COMPARE_FILES(QDir(program).filePath(selfupdate::detail::WORK_FOLDER) + "/old", first);
     }
 
     void a_failed_new_version_is_rolled_back_data() {
@@ -550,13 +658,13 @@
         }
         // Checked before settle_on_start() runs: the rollback has to be complete when the error is
         // raised and must not wait for the next start.
-        QCOMPARE(contents(program), before);
+        COMPARE_FILES(program, before);
         // Nothing is left to settle at the next start but what a still-running new version holds.
         selfupdate::settle_on_start(program, false);
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(selfupdate::detail::WORK_FOLDER)));
         // Settling after a finished rollback may clear the work folder but has no launcher file
         // left to move.
-        QCOMPARE(contents(program), before);
+        COMPARE_FILES(program, before);
     }
 
     void a_refused_signer_changes_nothing() {
@@ -576,7 +684,7 @@
         // The program is checked where it was unpacked, still under the zip's top folder, and so
         // before it takes the place of the running one.
         QVERIFY(checked.endsWith("/ThornmereLauncher-0.2.0/" + exe_name()));
-        QCOMPARE(contents(program), before);
+        COMPARE_FILES(program, before);
         // settle_on_start() is not called in this test, so the refused update has to clear its
         // work folder by itself.
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(selfupdate::detail::WORK_FOLDER)));
@@ -620,7 +728,7 @@
             was_killed = true;
         } catch (const selfupdate::UpdateApplyError &e) {
             QCOMPARE(e.message(), QStringLiteral("the disk went away; the running version stays."));
-            QCOMPARE(contents(program), before);
+            COMPARE_FILES(program, before);
         }
         QCOMPARE(was_killed, killed);
         // Must come before the second update below, which would otherwise stop at the same step
@@ -630,11 +738,11 @@
         // After a kill the next start does the undoing and says so. After a failed step the
         // rollback has already happened, so there is nothing to report.
         QCOMPARE(settled, killed ? QStringLiteral("Undid an unfinished update") : QString());
-        QCOMPARE(contents(program), before);
+        COMPARE_FILES(program, before);
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(selfupdate::detail::WORK_FOLDER)));
-        // And the next update goes through.
+        // And the next update goes through, with nothing of the broken-off one left in the folder.
         selfupdate::replace_portable(zip, replacement());
-        QCOMPARE(read_all(QDir(program).filePath("assets/look.txt")), QByteArray("new look"));
+        COMPARE_FILES(program, with_players_file(new_version("ok")));
     }
 
     void a_damaged_journal_moves_nothing() {
@@ -647,7 +755,7 @@
         write_all(work + "/journal.json", R"({"entries": [{"name": "../../elsewhere", "old": true, "new": true}]})");
         const auto before = contents(program);
         QVERIFY(selfupdate::settle_on_start(program, false).contains("damaged"));
-        QCOMPARE(contents(program), before);
+        COMPARE_FILES(program, before);
         // contents() leaves out the work folder, so the old program kept there needs this check of
         // its own.
         QCOMPARE(read_all(work + "/old/" + exe_name()), QByteArray("an old program"));
@@ -655,6 +763,7 @@
         const QString zip = env->root() + "/new.zip";
         write_all(zip, new_package("ok"));
         QVERIFY_THROWS_EXCEPTION(selfupdate::UpdateApplyError, selfupdate::replace_portable(zip, replacement()));
+        COMPARE_FILES(program, before);
         QCOMPARE(read_all(work + "/old/" + exe_name()), QByteArray("an old program"));
     }
 
@@ -777,7 +886,7 @@
                      lie == "cut" ? QStringLiteral("HttpTransportError") : QStringLiteral("PackageCheckError"));
             // In all the failing rows the launcher's folder is as before, because the package is
             // checked before files are moved or a setup is started.
-            QCOMPARE(contents(program), before);
+            COMPARE_FILES(program, before);
             return;
         }
         if (installed) {
@@ -788,11 +897,11 @@
             // written.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(read_all(log), QByteArray("/S /relaunch\n"), 10000);
-            QCOMPARE(contents(program), before);
+            COMPARE_FILES(program, before);
         } else {
             // No waiting is needed for a portable copy: the call returns after the replacement is
             // done and the new version has confirmed.
-            QCOMPARE(read_all(QDir(program).filePath("assets/look.txt")), QByteArray("new look"));
+            COMPARE_FILES(program, with_players_file(new_version("ok new")));
             // The downloaded zip is removed after a successful replacement, so downloads do not
             // pile up.
             QVERIFY(!QFile::exists(services::launcher_download_dir() + "/launcher.zip"));
